`likeness_eval --fit` counts every bald person as agreeing on hair colour, while the evaluation leaves bald people out of that measure. The fit's hair figure is therefore too high, and it can treat the 80 % goal as met when the people who do have hair fall short of it. The fit should judge hair colour by the same measure as the evaluation, in its score and in each round's printed figure. Its count of people who have a fully matching star should not require a hair colour of the bald either. The evaluation's own results must stay the same.

The program measures hair-colour agreement in two places, and the two do not agree on what a bald head means. `Evaluate` skips a person whose style is `vs::HairStyle::Bald`, counts the others in `with_hair`, and compares the hair class only for those. `Judge`, which scores candidate weights for the fit, adds one to `sc.hair` when `s.hair < 0`, and -1 is the value a bald sample carries. `Total` then divides that count by `n`, which is all the samples.

So the fit maximises a different number from the one the evaluation holds against its goal. Every bald sample is a free point that no weight can win or lose, and the points lift the percentage towards 80. The term `4 * std::min(0.0, h - 80)` exists to push hard while hair agreement is below its goal, and here it switches off too early.

Take 200 samples, 20 of them bald, where the first star shares the hair class for 142 of the other 180. Today `sc.hair` is 162, `h` is 81, and there is no penalty. The evaluation would call the same agreement 142 of 180, about 78.9 %, which misses the goal. Dividing by the people with hair makes `h` about 78.9 in the fit as well, and the shortfall then costs about 4.4 points of the total.

This can change which weight wins. Suppose a candidate raises the hair count from 142 to 144 of those 180 and lowers skin agreement from 184 to 181 of 200, with everything else equal. Today hair rises from 81 to 82 and skin falls from 92 to 90.5, so the total drops by half a point and the candidate is rejected. Under the evaluation's measure, hair rises from about 78.9 to 80, which is worth about 5.6 points with the penalty included. The candidate then gains about 4.1 points in all and is kept, which is right, because it brings hair up to its goal and leaves skin above 90.

The correction belongs in `Score`, since `Judge` fills it and both `Total` and the round report read it. I give it its own `with_hair` count and a `HairPercent` method. `Judge` raises `with_hair` and compares hair classes only when `s.hair >= 0`. The other four counts keep running over every sample, so `Total` still takes `n` for them and its callers need no change.

I considered subtracting the bald samples from `sc.hair` at the end, or raising the goal of 80 to make up for them. The first leaves two places that must know about the free points, and the second depends on how many bald people happen to be drawn. Dropping bald people from `samples` altogether would be simple too, but they still have a skin tone, glasses and a beard to agree on. The evaluation counts them for skin and glasses, so the fit should go on doing so.

The new denominator can be zero when a very small `--people` draws only bald heads. `HairPercent` returns 0 in that case, as the `pct` lambda in `Evaluate` does, I believe. The hair term is then the same constant for every candidate, so it cannot favour any weight and the comparison rests on the other measures. A plain division would give a value that is not a number, no candidate would ever beat `best`, and the search would silently keep its starting weights.

`Fit` has a second trace of the same mistake. Its `possible` count requires a star of the person's gender with the same skin class, hair class and glasses, and it uses the hair colour in the style even for a bald person. That colour is never seen on a bald head, so a bald person can be reported as having no matching star only because of it. For somebody bald, the count should ask for skin tone and glasses alone. The number is only printed, so this has no effect on the chosen weights, but it is what a reader would compare the fit's results with.

The rule is now needed in three spots: the evaluation, the `possible` count and the sample that `Judge` reads. I put it into one small function, `HairToMatch`, which returns the hair class or -1 for a bald head. `Evaluate` uses it as well. It counts the same people and compares the same classes as before, so its hair figure stays the same. Drawing order matters too, because the generator is seeded: the function draws nothing, so the people and photos of both modes are unaffected.

The printed lines have to say what they now measure. The round report shows hair as a share of the people who are not bald and gives their number next to it, since the trailing count of people no longer applies to that figure. The line about matching stars says that hair colour is not asked of the bald. These two texts appear only with `--fit`, and the table the evaluation prints is untouched.

One thing stays as it is on purpose: a bald star can still be the first look-alike of somebody with hair, and its drawn hair class is then compared as usual. The evaluation does the same, and the aim here is for both to measure alike. The default weights are described as chosen by this fit, so a fresh run may now suggest other values. Whether to adopt them is a separate decision, to be made with the evaluation's table at hand.

A test of the counting should pin down a mixed set: with one bald sample and one whose hair disagrees, `hair` is 0, `with_hair` is 1 and the percentage is 0, where today it is 50. A set without bald samples should give the same total as today, and an all-bald set should give a finite one. In the evaluation, a run with a fixed seed should show the same hair figure as before.

@@ -173,6 +173,12 @@
     std::string pages;  // folder to keep the first result pages in
 };
 
+// The hair-colour class a look-alike should share with a drawn person, or -1 for a bald head,
+// which has no hair colour to agree on. The evaluation and the fit both go by this.
+int HairToMatch(const vs::FaceStyle& s) {
+    return s.hair_style == vs::HairStyle::Bald ? -1 : synthetic::HairClass(s);
+}
+
 Photo PersonPhoto(Generator& g, const Person& person) {
     const int width = g.Int(300, 2000);
     // Pupils at least 45 px apart, the head well inside the picture.
@@ -225,10 +231,11 @@
         ++firsts[a.slugs[0]];
         // Each boolean comparison adds 0 or 1 to its count.
         skin += synthetic::SkinClass(first->style) == synthetic::SkinClass(person.style);
-        // A bald head has no hair colour to agree on.
-        if (person.style.hair_style != vs::HairStyle::Bald) {
+        // A bald person is left out of the hair measure.
+        const int hair_class = HairToMatch(person.style);
+        if (hair_class >= 0) {
             ++with_hair;
-            hair += synthetic::HairClass(first->style) == synthetic::HairClass(person.style);
+            hair += synthetic::HairClass(first->style) == hair_class;
         }
         glasses += synthetic::Glasses(first->style) == synthetic::Glasses(person.style);
         // The gap is the first percent minus the third; it is kept only when the page shows at
@@ -316,13 +323,20 @@
 
 struct Score {
     int skin = 0, hair = 0, glasses = 0, stable = 0, beard = 0;
+    // The samples that are not bald. `hair` counts agreement among these alone; the other counts
+    // run over every sample.
+    int with_hair = 0;
+    // Hair agreement as the evaluation measures it, in percent of the people who have hair. With
+    // nobody to count it is 0 whatever the weights, so it favours none of them.
+    double HairPercent() const { return with_hair > 0 ? 100.0 * hair / with_hair : 0.0; }
     // Each measure below its goal costs four times its shortfall, and plain agreement is added on
-    // top. For example, skin 85, hair 85, glasses 95 and stable 92 give 4 * (-5 - 5) = -40, plus
-    // 357, plus 0.25 * beard %; a beard agreement of 60 gives 15, for 332 in all.
+    // top. For example, skin 85, hair 85, glasses 95 and stable 92 give 4 * (-5) = -20, plus
+    // 357, plus 0.25 * beard %; a beard agreement of 60 gives 15, for 352 in all.
     double Total(int n) const {
         // Each goal counts by how far below it lies, then plain agreement;
         // beards, which no goal names, count a little.
-        const double s = 100.0 * skin / n, h = 100.0 * hair / n, gl = 100.0 * glasses / n, st = 100.0 * stable / n;
+        const double s = 100.0 * skin / n, h = HairPercent();
+        const double gl = 100.0 * glasses / n, st = 100.0 * stable / n;
         return 4 * (std::min(0.0, s - 90) + std::min(0.0, h - 80) + std::min(0.0, gl - 90) + std::min(0.0, st - 90)) +
                s + h + gl + st + 0.25 * 100.0 * beard / n;
     }
@@ -335,8 +349,9 @@
 }
 
 // Ranks each sample's exact and moved profiles with the candidate weights. The first result's
-// index picks the star from StarRoster() to compare classes. Bald samples always count as agreeing
-// on hair, and stability means both profiles rank the same star first.
+// index picks the star from StarRoster() to compare classes. Hair is compared only for samples
+// that are not bald, and `with_hair` counts those, so the weights are chosen for the same hair
+// measure as the evaluation's. Stability means both profiles rank the same star first.
 Score Judge(const vs::Gallery& gallery, const std::vector<Sample>& samples, const vs::LikenessWeights& w) {
     Score sc;
     for (const Sample& s : samples) {
@@ -344,7 +359,11 @@
         const auto b = vs::RankStars(gallery, s.moved, s.gender, 1, w);
         const vs::StarProfile& first = vs::StarRoster()[a[0].star];
         sc.skin += synthetic::SkinClass(first.style) == s.skin;
-        sc.hair += s.hair < 0 || synthetic::HairClass(first.style) == s.hair;
+        // A bald sample neither agrees nor disagrees on hair.
+        if (s.hair >= 0) {
+            ++sc.with_hair;
+            sc.hair += synthetic::HairClass(first.style) == s.hair;
+        }
         sc.glasses += synthetic::Glasses(first.style) == s.glasses;
         sc.stable += a[0].star == b[0].star;
         sc.beard += BeardOf(first.style) == s.beard;
@@ -369,12 +388,13 @@
         // Smaller photos than the evaluation's, for speed: the face is
         // decoded down to about the same size either way.
         const Photo photo = synthetic::Shoot(g, person.style, g.Int(300, 1000), 10, g.Uniform(0.15, 0.24), g.Int(60, 95));
-        // Counts people for whom at least one star of their gender matches skin, hair and glasses.
-        // The count is only printed, not used in fitting.
+        const int hair_class = HairToMatch(person.style);
+        // Counts people for whom at least one star of their gender matches skin, glasses and, unless
+        // the person is bald, hair. The count is only printed, not used in fitting.
         bool any = false;
         for (const auto& star : vs::StarRoster())
             any |= star.gender == person.gender && synthetic::SkinClass(star.style) == synthetic::SkinClass(person.style) &&
-                   synthetic::HairClass(star.style) == synthetic::HairClass(person.style) &&
+                   (hair_class < 0 || synthetic::HairClass(star.style) == hair_class) &&
                    synthetic::Glasses(star.style) == synthetic::Glasses(person.style);
         possible += any;
         const Marks m = Rounded(photo), mm = Moved(g, photo, 3);
@@ -383,13 +403,13 @@
         // A person is dropped when either the exact or the moved normalisation reports a problem,
         // so n may be below the number of people.
         if (a.problem != vs::PhotoProblem::None || b.problem != vs::PhotoProblem::None) continue;
-        const bool bald = person.style.hair_style == vs::HairStyle::Bald;
-        samples.push_back({person.gender, synthetic::SkinClass(person.style), bald ? -1 : synthetic::HairClass(person.style),
+        samples.push_back({person.gender, synthetic::SkinClass(person.style), hair_class,
                            synthetic::Glasses(person.style), BeardOf(person.style), vs::DescribeProfile(a, true),
                            vs::DescribeProfile(b, true)});
     }
     const int n = static_cast<int>(samples.size());
-    std::printf("%d of %d people have a star of their gender with their skin tone, hair colour and glasses\n",
+    std::printf("%d of %d people have a star of their gender with their skin tone, glasses and hair colour"
+                " (not asked of the bald)\n",
                 possible, o.people);
     vs::LikenessWeights w = vs::DefaultLikenessWeights();
     // A weight at zero is tried again from a small start.
@@ -416,8 +436,10 @@
             *params[p] = keep;
         }
         const Score sc = Judge(gallery, samples, w);
-        std::printf("round %d: skin %.1f %%, hair %.1f %%, glasses %.1f %%, stable %.1f %%, beard %.1f %% on %d people\n",
-                    round + 1, 100.0 * sc.skin / n, 100.0 * sc.hair / n, 100.0 * sc.glasses / n,
+        // Hair is a share of the people who have some; the other figures are shares of all n.
+        std::printf("round %d: skin %.1f %%, hair %.1f %% (of the %d not bald), glasses %.1f %%, stable %.1f %%,"
+                    " beard %.1f %% on %d people\n",
+                    round + 1, 100.0 * sc.skin / n, sc.HairPercent(), sc.with_hair, 100.0 * sc.glasses / n,
                     100.0 * sc.stable / n, 100.0 * sc.beard / n, n);
     }
     for (std::size_t p = 0; p < std::size(params); ++p) std::printf("  %s = %.4g\n", names[p], *params[p]);
